The activation tests compare the recorded messages closely, but afterwards they confirm only the foreground window. A platform that sends WM_ACTIVATE and WM_SETFOCUS correctly, yet reports a stale active window or focus, would still pass. The hide and destroy tests also leave just one window to take over, so they cannot show that the nearest window below is chosen. Please have these tests confirm the foreground window, the active window and the focus together, with failures that say which one is wrong and after which step. Please also cover hiding and destroying with several windows stacked.

The activation tests work in two halves: they compare the recorded messages with an ordered list, and then they confirm the resulting state. The first half is detailed, with entries for WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS. The second half is a single comparison with GetForegroundWindow(), and the comment above the fixture describes it as the confirmation that the state agrees with the messages. That confirmation is weaker than the comment suggests, because two of the three things the messages announce are never read back.

The platform exposes the missing answers through GetActiveWindow() and GetFocus(), both declared in the same header as the calls the tests already use. WM_ACTIVATE announces a change of the active window, and WM_SETFOCUS announces a change of the focus. A window system can send a message and update its own record at different points, so a correct message log does not prove that a later query gives a matching answer. Programs use such queries to decide where a key or a command goes, so a stale answer matters.

Take the hide case with windows a and b, where b is hidden. The log ends with WM_SETFOCUS for a, and GetForegroundWindow() returns a. Suppose the platform forgets to update its focus record, so that GetFocus() still returns b. Under the present lines that test passes, because nobody asks for the focus. With the fuller check, the foreground and active comparisons pass and the focus comparison fails, with a text that says it is the focus after ShowWindow(b, SW_HIDE).

The second gap concerns which window takes over. In the hide and destroy tests only a remains once b goes away, so a is the only possible successor. A platform that always picked the oldest visible window would satisfy both tests. With a, b and c created in that order, hiding c separates the two rules: the nearest window below is b, while the oldest is a. The present tests cannot tell these rules apart, and a third window can.

I put the state check into a fixture helper, expect_in_front(), instead of writing three comparisons after each step. The three belong together, and a helper makes it hard to add a case later that confirms only one of them. I use separate EXPECT_EQ lines rather than one combined condition, because a combined condition would only say that something disagrees. EXPECT_EQ also carries on after a failure, so one run shows all the values that are wrong.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. For that reason the helper takes a step text and prints it after the name of the value being compared. The text is phrased as a moment, such as "after DestroyWindow(b)", so the output reads naturally. A macro that passes the file and line, as OK_SEQUENCE does, would also work, but it seems heavy for a check used in one fixture.

The existing foreground comparisons move into the helper with the same expected window, so no check is lost. The low-bit test has a message explaining that without the bit only the window itself comes forward, and I keep that explanation in the step text. Its two GetWindow checks on the stacking order stay as they are, since they answer a different question from who is active.

The low-bit test also has a middle step that puts other back in front before the plain SetForegroundWindow(main). Today that step is assumed to work, and if it failed, the first sign would be a confusing sequence mismatch further down. Checking the state right there gives the failure its proper place. The expectation is safe, because the sequence that follows starts from other being deactivated and then losing the focus. For the card, no focus message is compared, so there I rely on activation carrying the focus along, as it does in the neighbouring sequences.

The new hide test goes down a stack of three in two steps. Hiding c must activate b, and hiding b must then activate a. The second step adds something beyond the first, because by then c is hidden and still exists, so a search for the next window must not come back to it. I compare the messages at both steps in the same order as the present two-window case: WM_SHOWWINDOW, the two WM_ACTIVATE messages, WM_KILLFOCUS and WM_SETFOCUS.

Between the two steps I call pump() and clear(). The window that comes forward probably has painting waiting, and draining it first keeps the second comparison limited to what the second ShowWindow causes. I also check that c is in front before anything is hidden. Without that, a failure in the creation order would look like a failure of hiding.

The new destroy test needs only one step: with a and b both below, destroying c must bring b forward. Its expected list follows the present destroy case, so c receives WM_DESTROY but no WM_ACTIVATE or WM_KILLFOCUS, and b receives WM_ACTIVATE and WM_SETFOCUS. The handle of the bottom window is never used there, so I create that window without keeping its handle, which avoids an unused variable.

I leave the lParam of WM_ACTIVATE unchecked in the new sequences, as the two-window hide and destroy cases do. Nothing in those cases settles which window it names when the other one is disappearing, and guessing would turn a test into a specification. The comment above the fixture has to change as well, since it names GetForegroundWindow() as the confirming call. It should name the helper and say which messages correspond to which part of the state.

@@ -8,10 +8,20 @@
 // Brings windows to the foreground or takes them away, then compares the recorded messages with an
 // expected list, in order. full() uses the default placement, where a later window covers an
 // earlier one. Creating a window already produces messages, so a test calls clear() just before
-// the step it checks, often after pump() has drained what was still queued. GetForegroundWindow()
-// then confirms that the resulting state agrees with the messages.
+// the step it checks, often after pump() has drained what was still queued. expect_in_front()
+// then confirms that the resulting state agrees with the messages: the active window with
+// WM_ACTIVATE, the focus with WM_SETFOCUS.
 class Activation : public Platform {
 protected:
+    // Checks that hwnd is the foreground window, the active window and the focus. Each is compared
+    // on its own, so a failure tells which one is wrong; step says when, as in "after ...".
+    void expect_in_front(HWND hwnd, const char* step)
+    {
+        EXPECT_EQ(GetForegroundWindow(), hwnd) << "foreground window " << step;
+        EXPECT_EQ(GetActiveWindow(), hwnd) << "active window " << step;
+        EXPECT_EQ(GetFocus(), hwnd) << "focus " << step;
+    }
+
     HWND full(const char* n, HWND owner = nullptr)
     {
         return create(n, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner);
@@ -40,7 +50,7 @@
                     { "b", WM_SETFOCUS, kSent },
                 }),
                 "a second full-screen window");
-    EXPECT_EQ(GetForegroundWindow(), b);
+    expect_in_front(b, "after showing a second full-screen window");
 }
 
 TEST_F(Activation, ClickingAWindowBehindActivatesItByClick)
@@ -61,7 +71,7 @@
                     { "a", WM_LBUTTONDOWN, kPosted },
                 }),
                 "press on the window behind");
-    EXPECT_EQ(GetForegroundWindow(), a);
+    expect_in_front(a, "after the press on the window behind");
 }
 
 TEST_F(Activation, HidingTheForegroundWindowActivatesTheNext)
@@ -79,7 +89,41 @@
                     { "a", WM_SETFOCUS, kSent },
                 }),
                 "ShowWindow(b, SW_HIDE)");
-    EXPECT_EQ(GetForegroundWindow(), a);
+    expect_in_front(a, "after ShowWindow(b, SW_HIDE)");
+}
+
+TEST_F(Activation, HidingOneWindowAfterAnotherGoesDownTheStack)
+{
+    HWND a = full("a");
+    HWND b = full("b");
+    HWND c = full("c");
+    pump();
+    expect_in_front(c, "after creating three windows");
+    clear();
+    // Two windows could take over here; it must be the nearest one below, not the oldest.
+    ShowWindow(c, SW_HIDE);
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "c", WM_SHOWWINDOW, kState, FALSE, 0 },
+                    { "c", WM_ACTIVATE, kState, WA_INACTIVE, 0 },
+                    { "b", WM_ACTIVATE, kState, WA_ACTIVE, 0 },
+                    { "c", WM_KILLFOCUS, kSent },
+                    { "b", WM_SETFOCUS, kSent },
+                }),
+                "ShowWindow(c, SW_HIDE) with two windows below");
+    expect_in_front(b, "after ShowWindow(c, SW_HIDE) with two windows below");
+    pump();
+    clear();
+    // c still exists but is hidden, so it must not come back.
+    ShowWindow(b, SW_HIDE);
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "b", WM_SHOWWINDOW, kState, FALSE, 0 },
+                    { "b", WM_ACTIVATE, kState, WA_INACTIVE, 0 },
+                    { "a", WM_ACTIVATE, kState, WA_ACTIVE, 0 },
+                    { "b", WM_KILLFOCUS, kSent },
+                    { "a", WM_SETFOCUS, kSent },
+                }),
+                "ShowWindow(b, SW_HIDE) with c hidden");
+    expect_in_front(a, "after ShowWindow(b, SW_HIDE) with c hidden");
 }
 
 TEST_F(Activation, ForegroundWithLowBitBringsOwnedWindowsAlong)
@@ -93,15 +137,16 @@
     // read the stack as card, main, other.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(main) | 1));
     // The owned card comes forward above its owner and is the one activated.
-    EXPECT_EQ(GetForegroundWindow(), card);
+    expect_in_front(card, "after SetForegroundWindow(main | 1)");
     EXPECT_EQ(GetWindow(card, GW_HWNDNEXT), main);
     EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
     // Puts other in front again; otherwise the plain call would start with the card in the
     // foreground.
     SetForegroundWindow(other);
+    expect_in_front(other, "after SetForegroundWindow(other)");
     clear();
     SetForegroundWindow(main);
-    EXPECT_EQ(GetForegroundWindow(), main) << "without the low bit only the window itself comes forward";
+    expect_in_front(main, "after SetForegroundWindow(main): without the low bit only the window itself comes forward");
     OK_SEQUENCE((std::vector<Expected> {
                     { "other", WM_ACTIVATE, kState, WA_INACTIVE, 0 },
                     { "main", WM_ACTIVATE, kState, WA_ACTIVE, 0 },
@@ -118,7 +163,7 @@
     pump();
     clear();
     DestroyWindow(b);
-    EXPECT_EQ(GetForegroundWindow(), a);
+    expect_in_front(a, "after DestroyWindow(b)");
     // Unlike the hide case, the window going away is sent neither WM_ACTIVATE nor WM_KILLFOCUS.
     OK_SEQUENCE((std::vector<Expected> {
                     { "b", WM_DESTROY, kSent },
@@ -128,5 +173,23 @@
                 "DestroyWindow(b)");
 }
 
+TEST_F(Activation, DestroyingTheTopOfThreeActivatesTheNearest)
+{
+    full("a");
+    HWND b = full("b");
+    HWND c = full("c");
+    pump();
+    clear();
+    // As with hiding, b is directly below and takes over, not the older a.
+    DestroyWindow(c);
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "c", WM_DESTROY, kSent },
+                    { "b", WM_ACTIVATE, kState, WA_ACTIVE, 0 },
+                    { "b", WM_SETFOCUS, kSent },
+                }),
+                "DestroyWindow(c) with two windows below");
+    expect_in_front(b, "after DestroyWindow(c) with two windows below");
+}
+
 } // namespace
 } // namespace vq::test
